Memory cards on an MMC host are described poorly. The boot and RPMB areas of an eMMC chip, such as mmcblk0boot0, show up in the list of system disks as if they were drives of their own. An SD card in a slot is reported as fixed whenever the kernel's removable flag is 0, and cards have no model text although the kernel publishes a product name. Please leave those areas out of the disk list, report SD cards as removable, and show the card's name as its model. Soldered eMMC must not become removable because of this, and other drives should keep their present results.

The disk facts come from sysfs attributes that suit SCSI, SATA and NVMe drives. Cards driven by the kernel's MMC layer, which are named mmcblk0, mmcblk1 and so on, publish the same kinds of facts in different places. Three results go wrong for them: which names count as disks, whether a card is removable, and what its model is. They share one cause, so I treat them as one piece of work.

The listing comes first. ListSystemDisks drops a name when it starts with an entry of kSkippedPrefixes or when its directory holds a "partition" file. An eMMC chip exposes its boot areas as separate block devices, so /sys/block can contain mmcblk0, mmcblk0boot0 and mmcblk0boot1 side by side. None of these starts with "loop", "ram", "zram", "dm-", "md", "sr" or "fd", and the boot areas are not partitions in the sysfs sense, so they carry no "partition" file. Today all three names are pushed into disks, and one chip looks like three drives. Some kernels expose the replay-protected area as mmcblk0rpmb in the same way.

SysfsRemovable then compares the "removable" attribute with "1" and looks at nothing else. The kernel's MMC block driver normally leaves that flag at 0 even for an SD card in a slot, because the flag describes a drive with exchangeable media and not a card that disappears as a whole. The drive catalogue turns this boolean into MediaType::Removable or MediaType::Fixed, so a card from a camera is presented as a fixed disk.

SysfsModel reads only "device/model". An MMC card has no such file. Its product name is in "device/name", and its kind is in "device/type", with values such as "SD", "SDcombo" or "MMC". The model is therefore empty today, although a short text that identifies the card is one file away.

Adding "mmcblk" to kSkippedPrefixes is not an option, because it would hide the cards themselves. What separates a card from its service areas is the text after the card's number, so I want one helper, MmcNameSuffix, that splits the name there. It gives an empty suffix for mmcblk0, "boot1" for mmcblk0boot1, and nullopt for any name that is not "mmcblk" followed by at least one digit. IsMmcCard and IsMmcServiceArea both build on it, so the naming rule is stated once.

A stricter rule would accept only names with nothing after the number. I decide against it, because an eMMC can also be configured with general purpose areas, named like mmcblk0gp0, and those can hold ordinary user data. Hiding them could take away something a user wants to read. The listing therefore drops only suffixes that start with "boot" or "rpmb", and a general purpose area stays in the list as it is now.

For removability I keep the kernel's flag as the first answer and add the card type as a second one. The result is true when "removable" is "1", or when the disk is a whole MMC card whose type is "SD" or "SDcombo". The type "MMC" does not count. It covers soldered eMMC, which is the common case by far, and it also covers old plug-in MMC cards, which the type text cannot tell apart from a chip on the board. Calling a built-in system drive removable would be the worse mistake, so the type "MMC" leaves the answer with the flag.

The type must be consulted only for MMC names. SCSI disks have a "device/type" file too, and there it holds a number, such as 0 for a direct-access disk. That number would not match "SD" anyway, but "device/name" has no agreed meaning for other drivers, and I do not want an arbitrary text to appear as a model. MmcCardAttribute therefore returns an empty string unless IsMmcCard holds, and both the type and the name are read through it. For sda, neither of the two new reads takes place.

For the model, "device/model" still has priority, and the card's name is used only when the model is empty. A drive that has a model today keeps exactly that text. A card whose "name" file cannot be read still gets an empty string, in line with the rule that a fact is empty or zero when nothing can be read. I return the product name as the card gives it, without adding the type in front, because the type already affects the removable answer and a composed text would be harder for a caller to interpret.

Take an SD card as mmcblk1, with "removable" holding 0, "device/type" holding SD and "device/name" holding SU16G. Today SysfsRemovable gives false and SysfsModel gives an empty string. With the change they give true and "SU16G". Take an eMMC as mmcblk0, with type MMC, a removable flag of 0 and the two boot areas next to it. ListSystemDisks gives mmcblk0, mmcblk0boot0 and mmcblk0boot1 today, and only mmcblk0 afterwards. The chip stays non-removable, because neither the flag nor the type says otherwise.

No signature changes, so callers compile as they are. What they notice is the shorter list on machines with eMMC, the removable answer for SD cards and the model text for cards. The comment at the top of the source should mention the special treatment of cards, since it sums up how the facts are obtained.

Tests can use the injectable sysfs root. A fake tree with mmcblk0, mmcblk0boot0, mmcblk0rpmb and mmcblk0gp0 should list only mmcblk0 and mmcblk0gp0. An SD card with the flag at 0 should be removable, and the same tree with type MMC should not be. Another case should give sda a "device/name" file but no model and expect an empty model, which pins down that the fallback belongs to cards. A card that has both "model" and "name" should return the former.

@@ -4,6 +4,8 @@
  * Small helpers trim attribute text, parse it as whole decimal numbers and decode mountinfo's
  * octal escapes. Disks come back sorted by NaturalLess and partitions by start sector.
  * FindMountPoint returns the first mountinfo line that matches, in file order.
+ * SD and eMMC cards (mmcblk0, ...) keep some facts in attributes of their own: the model comes from
+ * the card's name, and the card's type tells whether it sits in a slot.
  */
 #include "platform/block_devices.h"
 
@@ -29,6 +31,16 @@
 // Devices under /sys/block that are not physical drives.
 constexpr std::array<std::string_view, 7> kSkippedPrefixes = {"loop", "ram", "zram", "dm-", "md", "sr", "fd"};
 
+// Cards on an MMC host, SD and eMMC alike, are named by this prefix and a number.
+constexpr std::string_view kMmcPrefix = "mmcblk";
+
+// What follows the number in the names of an eMMC's service areas, as in "mmcblk0boot1". General
+// purpose areas ("mmcblk0gp0") are not among them, since they can hold user data.
+constexpr std::array<std::string_view, 2> kMmcServiceAreas = {"boot", "rpmb"};
+
+// The "type" attribute of cards that sit in a slot; soldered eMMC has "MMC" there.
+constexpr std::array<std::string_view, 2> kSlotCardTypes = {"SD", "SDcombo"};
+
 // Strips leading and then trailing whitespace; the reverse iterator's base() points just past the
 // last non-space, so an all-space string becomes empty.
 std::string Trim(std::string s) {
@@ -58,6 +70,41 @@
 
 fs::path DiskDir(const SystemPaths& paths, const std::string& disk) {
     return paths.sysfs / "block" / disk;
+}
+
+// The part of an MMC device name after the card's number: "" for "mmcblk0" and "boot1" for
+// "mmcblk0boot1". Names that are not the prefix followed by a number give nullopt. The result
+// points into `name`.
+std::optional<std::string_view> MmcNameSuffix(std::string_view name) {
+    if (!name.starts_with(kMmcPrefix)) return std::nullopt;
+    name.remove_prefix(kMmcPrefix.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return std::nullopt;
+    return name.substr(digits);
+}
+
+// True for a whole card, false for its areas and partitions.
+bool IsMmcCard(const std::string& disk) {
+    const auto suffix = MmcNameSuffix(disk);
+    return suffix && suffix->empty();
+}
+
+bool IsMmcServiceArea(const std::string& disk) {
+    const auto suffix = MmcNameSuffix(disk);
+    return suffix && std::any_of(kMmcServiceAreas.begin(), kMmcServiceAreas.end(),
+                                 [&](std::string_view area) { return suffix->starts_with(area); });
+}
+
+// An attribute of the card behind a disk. Empty for disks that are not MMC cards, because other
+// drivers give files of the same name another meaning.
+std::string MmcCardAttribute(const SystemPaths& paths, const std::string& disk, const char* attribute) {
+    if (!IsMmcCard(disk)) return {};
+    return ReadAttribute(DiskDir(paths, disk) / "device" / attribute);
+}
+
+bool IsSlotCard(const SystemPaths& paths, const std::string& disk) {
+    const std::string type = MmcCardAttribute(paths, disk, "type");
+    return std::find(kSlotCardTypes.begin(), kSlotCardTypes.end(), type) != kSlotCardTypes.end();
 }
 
 // Decodes a backslash followed by three octal digits into one byte, as mountinfo writes spaces in
@@ -125,8 +172,11 @@
         const std::string name = it->path().filename().string();
         const bool skipped = std::any_of(kSkippedPrefixes.begin(), kSkippedPrefixes.end(),
                                          [&](std::string_view p) { return name.starts_with(p); });
+        // The boot and RPMB areas of an eMMC are block devices of their own, but belong to the
+        // chip that is listed already.
+        if (skipped || IsMmcServiceArea(name)) continue;
         // A partition is never a disk, even if a tree lists one here.
-        if (skipped || fs::exists(it->path() / "partition")) continue;
+        if (fs::exists(it->path() / "partition")) continue;
         disks.push_back(name);
     }
     std::sort(disks.begin(), disks.end(), NaturalLess);
@@ -150,11 +200,16 @@
 }
 
 bool SysfsRemovable(const SystemPaths& paths, const std::string& disk) {
-    return ReadAttribute(DiskDir(paths, disk) / "removable") == "1";
+    // The kernel's flag is about exchangeable media and is normally 0 for an SD card, which goes
+    // away as a whole, so the card's type is asked as well.
+    return ReadAttribute(DiskDir(paths, disk) / "removable") == "1" || IsSlotCard(paths, disk);
 }
 
 std::string SysfsModel(const SystemPaths& paths, const std::string& disk) {
-    return ReadAttribute(DiskDir(paths, disk) / "device" / "model");
+    std::string model = ReadAttribute(DiskDir(paths, disk) / "device" / "model");
+    // MMC cards have no "model" file; their product name is in "name".
+    if (model.empty()) model = MmcCardAttribute(paths, disk, "name");
+    return model;
 }
 
 std::uint32_t SysfsLogicalBlockSize(const SystemPaths& paths, const std::string& disk) {
